The "Importo Nolo" dialog shows only one figure for a consignment note. A clerk who has to explain that figure to a client cannot tell how much is transport, how much is the fixed fee and how much is services and commissions. When a note is priced, please also show in the dialog the three amounts that make up the total, as currency and readable without hovering. The total must keep its present text. When there is no amount, no breakdown may appear, not even one from an earlier showing of the same dialog.

Today calcola prices the note, calls totale() directly on the result of OttieniValore(), and keeps only that one Decimale. The value is rounded to two places, converted for display and written into lblRicavo. The separate sums exist at that moment, but they are discarded within the same expression, so the dialog has nothing from which to explain its figure. The need comes entirely from that line: the engine already delivers the parts, and no further query or calculation is required to show them.

ValoriImporto carries five sums, but they are not five addends. Its totale() is costo plus diritto plus altriCosti, and altriCosti already contains the services and the commissions. If I listed all five, a reader adding them up would count servizi and provvigioni twice. I therefore show exactly the three addends of totale(), and I word the third one as other costs, with services and commissions in brackets, so that it is clear what it contains.

The sums have to be read once and kept. OttieniValore() empties the work table after reading it, so one call for the total and another for the parts would be wrong: the second call would probably find zeros. I hold the returned ValoriImporto in a local variable and derive both texts from it, which also guarantees that the parts and the total belong to the same run.

The obvious cheap place for the parts is the tool tip of lblRicavo, since the code already writes to it. I decide against that because the tool tip has a fixed meaning here: it gives the reason when the label says "non disponibile". Filling it on success as well would blur that meaning, and a clerk would have to hover to find the breakdown. A second label under the amount is visible at once. The class declares no member for it, and I want to leave the header alone, so the constructor gives the label an object name, as it does for the other controls, and calcola finds it with findChild. The constructor always creates it, so the lookup succeeds.

All four amounts need the same treatment: round the decimal to two places, then format it in the default locale's currency form. I move that expression into a small helper and use it for the total too, so the total's text cannot change and the parts cannot end up in another format. The breakdown goes through a single arg call with three strings, so the formatted amounts are inserted together and none is scanned for placeholders. The label is set to plain text, so nothing in it is read as markup.

Take a note with costo 80, diritto 5 and altriCosti 12.5. At present the dialog shows 97.50 in the locale's currency form and nothing more. Afterwards lblRicavo shows the same text, and the label below it has three lines with 80.00, 5.00 and 12.50 in that same form. A part of zero still gets its line, because knowing that no fixed fee was charged is useful too. If the year is empty, lblRicavo says "non disponibile" with its tool tip as before, and the breakdown is empty.

Since a dialog can be shown again, the breakdown must be cleared at the start together with the amount, before the check on number and year can return early. In the try block it is written last, so an Errore from the pricing reaches the handler while the breakdown is still empty. Rounding leaves one oddity: the total is rounded after the addition, so parts of 10.004 and 5.004 show as 10.00 and 5.00 beside a total of 15.01. I accept that, because adjusting a part to hide the cent would display an amount the engine never computed.

A test should price a note with three different non-zero parts and check that each appears on its own line, in order, while the total's text is what it is today. It should then set an invalid number on the same dialog, show it again, and expect an empty breakdown beside "non disponibile". A note with services is worth including, to pin down that they appear only within the other costs.

@@ -1,6 +1,7 @@
 /*
  * Prices one consignment note when the dialog is shown and writes the amount, or the lack of one,
- * into a single label. Number and year arrive as text through the setters, which must be called
+ * into one label, and the parts that make up the amount into a second label below it.
+ * Number and year arrive as text through the setters, which must be called
  * before showing. showEvent then starts calcola, which turns both into integers, passes the
  * matching query to cImportoFattura and formats the rounded total as currency.
  */
@@ -31,6 +32,23 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// Rounding to two places is done on the decimal value; the double serves only for display in the
+// default locale's currency format.
+QString comeValuta(Decimale importo)
+{
+    const QLocale locale;
+    return locale.toCurrencyString(importo.arrotonda(2).comeDouble(), locale.currencySymbol(), 2);
+}
+
+// The three addends of ValoriImporto::totale(), one per line. Services and commissions have no
+// line of their own: the other costs already hold them. Each part is rounded by itself, so their
+// sum may differ from the rounded total by a cent.
+QString dettaglioDi(const ValoriImporto &valori)
+{
+    return QStringLiteral("Trasporto: %1\nDiritto fisso: %2\nAltri costi (servizi e provvigioni): %3")
+        .arg(comeValuta(valori.costo), comeValuta(valori.diritto), comeValuta(valori.altriCosti));
+}
+
 } // namespace
 
 frmNolo::frmNolo(const ContestoLibreria &contesto, QWidget *parent) : QDialog(parent), m_contesto(contesto)
@@ -56,6 +74,12 @@
     riga->addWidget(lblRicavo, 1);
     auto *principale = new QVBoxLayout(this);
     principale->addLayout(riga);
+    // Found again by its object name in calcola.
+    auto *lblDettaglio = new QLabel(this);
+    lblDettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    lblDettaglio->setTextFormat(Qt::PlainText);
+    lblDettaglio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principale->addWidget(lblDettaglio);
     principale->addWidget(cmdEsci, 0, Qt::AlignRight);
 }
 
@@ -80,12 +104,14 @@
 }
 
 // Failures are not reported: the label then says that there is no amount, and
-// its tool tip tells why.
+// its tool tip tells why. The detail below it stays empty.
 void frmNolo::calcola()
 {
-    // Emptied first, so an amount from an earlier showing cannot remain if the work below stops
-    // early.
+    auto *lblDettaglio = findChild<QLabel *>(QStringLiteral("lblDettaglio"));
+    // Emptied first, so an amount or a detail from an earlier showing cannot remain if the work
+    // below stops early.
     lblRicavo->clear();
+    lblDettaglio->clear();
     lblRicavo->setToolTip(QString());
     const auto numero = interoDa(m_numeroLdv);
     const auto anno = interoDa(m_annoLdv);
@@ -103,11 +129,10 @@
         // read.
         motore.setStringaSQL(sql, parametri);
         motore.GeneraImporto(cImportoFattura::strSql);
-        const Decimale totale = motore.OttieniValore().totale();
-        const QLocale locale;
-        // Rounding to two places is done on the decimal value; the double serves only for display
-        // in the default locale's currency format.
-        lblRicavo->setText(locale.toCurrencyString(totale.arrotonda(2).comeDouble(), locale.currencySymbol(), 2));
+        // The sums are read once and kept, because reading them also empties the work table.
+        const ValoriImporto valori = motore.OttieniValore();
+        lblRicavo->setText(comeValuta(valori.totale()));
+        lblDettaglio->setText(dettaglioDi(valori));
     } catch (const Errore &e) {
         lblRicavo->setText(QStringLiteral("non disponibile"));
         lblRicavo->setToolTip(e.descrizione());
